Several delete tests throw away or ignore what the operator is shown. They check the files afterwards, so a wrong or missing message after a hang-up, a failed name, a name typed in another case, a colleague's deletion or a digit-named category could slip by. The confirmation's rendered wording is not checked for the category name either, though "Doctors" and "Doctors Two" are easy to confuse. Please have those tests check what appears on screen. Also check that the confirmation text carries the stored name, whether picked by name, by number or after a refusal, and that "yes" removes that category.

Deleting a category cannot be undone, so what the operator reads before and after answering matters as much as what happens to the files. The weak spot in these tests is that they drive the dialogue correctly and then drop its output. In the test where the name is typed in another letter case, the walk runs to its end and a bare `s.op.take()` empties the record of printed messages. The only assertion about the result is `expect_only`, which looks at stored data. If the module deleted the category but printed the wrong message, that test would still pass.

The same gap appears in other forms. The hang-up test never looks at what was printed after the "yes", either before or after the line drops. The test with the second operator checks what the first one sees, but never what `other` was shown while doing the deletion. The test for the category called "123" answers "yes" and checks only that "Zed" is left. The loop over names that find nothing discards the message that "d" brings up, so a broken first step would show up only through the later answer.

The expected sequences follow from the dialogue as it already works. Message 27 asks for a name, 29 asks for confirmation and carries the name as its one value, 31 follows a "yes", and 11 is the operator's prompt back at the top menu. For a category with entries, 31 comes with the answer and 11 comes once the walk is done. For an empty category both come at once. So "dOCTORS" followed by "yes" and `run()` should give 31 and 11, and "123", which has no entries, should give the same pair without any `run()`.

For the hang-up I take the output right after "yes", while the operator is still connected, and expect 31 alone. The host promises that output is discarded from the moment the connection is gone while queued walks still run, so a second `take()` after `run()` must be empty. I do not assert how many cycles `run()` delivers there, because this test is about the walk finishing and the screen staying quiet, and the count adds nothing to either.

For the second operator I clear what entering the module prints, because the top menu is not the subject here. After that, `other` should see 27, then 29 with "Doctors" although "doctors" was typed, then 31 and 11, and be back in substate 1. At that moment the first operator should have been shown nothing, since the news that the category is gone comes only with an answer. The existing expectation of 28 and 11 after that answer stays as it is, and the new check says more precisely when silence is expected.

Numbers and values still do not prove what a person reads. A `Shown` holds the number and the values passed to the message, whereas `take_text()` returns the rendered text. If the message source lost the name in rendering, every comparison of `Shown` would still succeed. I therefore want a test that searches the rendered confirmation for the stored name. I search only for the name and do not compare the whole sentence, because the wording belongs to the message source and should be free to change without breaking a deletion test.

A search for "Doctors" alone is too weak, because "Doctors Two" contains it. So the test also requires that "Doctors Two" occurs in the text exactly when that is the stored name. Typing "3" must yield a confirmation that contains "Doctors" and not "Doctors Two", while typing "4" must yield one with the longer name. "dOCTORS" and "DOCTORS TWO" cover the letter case, as the search is case-sensitive. Each round then answers "yes" and checks that the category named in the text is the one that is gone.

One further case deserves its own test: an operator who refuses one confirmation and then chooses a neighbouring category. The chosen name probably lives in the per-user work area between calls, so a stale value is the natural fault. After "no" to "Doctors", the next confirmation must name "Doctors Two", and "yes" must remove that one and leave "Doctors" with its entries.

There is also a small flaw in the failure output. The loop over names that find nothing traces with `SCOPED_TRACE(typed)`, and one of its rows is the empty string, so a failure there carries an empty trace text. Putting quotes around the word turns that into `''`, while "x Doctors" becomes `'x Doctors'`, which also makes its spacing visible.

I considered putting all of this into the shared `choose` helper. It types a name and takes the output at once, without a `run()`, whereas a pick by number needs the queue delivered first, so changing it would alter the callers that rely on its present timing. Keeping the text checks in their own tests leaves the helper alone, and every check made today remains. Nothing outside the tests has to change, because `take_text()` already exists on `Person`.

@@ -135,8 +135,10 @@
   Scene s("Doctors", 5, "all");
   s.choose("Doctors", "Doctors");
   s.op.type("yes");
+  EXPECT_EQ(s.op.take_numbers(), (std::vector<int>{31}));
   s.op.hang_up();
   s.d.run();
+  EXPECT_TRUE(s.op.take().empty());  // the walk ends unseen
   s.expect_only("Doctors");
 }
 
@@ -200,9 +202,9 @@
       {"x Doctors", kOpMenu}, {"", kOpMenu},
   };
   for (const auto& [typed, shown] : rows) {
-    SCOPED_TRACE(typed);
+    SCOPED_TRACE(std::string("'") + typed + "'");
     s.op.type("d");
-    s.op.take();
+    EXPECT_EQ(s.op.take_numbers(), (std::vector<int>{27}));
     s.op.type(typed);
     s.d.run();
     EXPECT_EQ(s.op.take_numbers(), shown);
@@ -218,7 +220,7 @@
   s.choose("dOCTORS", "Doctors");
   s.op.type("yes");
   s.d.run();
-  s.op.take();
+  EXPECT_EQ(s.op.take_numbers(), (std::vector<int>{31, 11}));
   s.expect_only("Doctors");
 
   for (const char* line : {"a", "DOCTORS", "directory", "directory", "k", "M", "yes", "yes"}) s.op.type(line);
@@ -235,9 +237,13 @@
   Scene s("Doctors", 3, "all");
   Person& other = s.d.user("Other", {"DIRECTORY", "DIROP"});
   other.enter();
+  other.take();
   s.choose("Doctors", "Doctors");
   for (const char* line : {"d", "doctors", "yes"}) other.type(line);
   s.d.run();
+  EXPECT_EQ(other.take(), (std::vector<Shown>{{27, {}}, {29, {"Doctors"}}, {31, {}}, {11, {}}}));
+  EXPECT_EQ(other.substate(), 1);
+  EXPECT_TRUE(s.op.take().empty());  // the first operator learns of it only by answering
   s.op.type("yes");
   EXPECT_EQ(s.op.take_numbers(), (std::vector<int>{28, 11}));
   EXPECT_EQ(s.op.substate(), 1);
@@ -261,7 +267,53 @@
   d.run();
   EXPECT_EQ(op.take(), (std::vector<Shown>{{27, {}}, {29, {"123"}}}));
   op.type("yes");
+  EXPECT_EQ(op.take_numbers(), (std::vector<int>{31, 11}));
+  EXPECT_EQ(op.substate(), 1);
   EXPECT_EQ(catnames(d), (std::vector<std::string>{"Zed"}));
+}
+
+// The text of the confirmation carries the name as stored, whatever was typed to choose it,
+// and "yes" removes the category named there.
+TEST(CategoryDelete, ConfirmationTextNamesWhatYesRemoves) {
+  const std::pair<const char*, std::string> rows[] = {
+      {"dOCTORS", "Doctors"},
+      {"DOCTORS TWO", "Doctors Two"},
+      {"3", "Doctors"},
+      {"4", "Doctors Two"},
+  };
+  for (const auto& [typed, stored] : rows) {
+    SCOPED_TRACE(std::string("'") + typed + "'");
+    Scene s(stored, 2, "all");
+    s.op.type("d");
+    s.op.take_text();
+    s.op.type(typed);
+    s.d.run();
+    const std::string text = s.op.take_text();
+    EXPECT_NE(text.find(stored), std::string::npos) << text;
+    // "Doctors" is found in "Doctors Two" as well, so the longer name is looked for too.
+    EXPECT_EQ(text.find("Doctors Two") != std::string::npos, stored == "Doctors Two") << text;
+    EXPECT_EQ(s.op.take(), (std::vector<Shown>{{27, {}}, {29, {stored}}}));
+    s.op.type("yes");
+    s.d.run();
+    EXPECT_EQ(s.op.take_numbers(), (std::vector<int>{31, 11}));
+    s.expect_only(stored);
+  }
+}
+
+// After a refusal the next confirmation names the category chosen then, not the refused one.
+TEST(CategoryDelete, ConfirmationAfterARefusalNamesTheNewChoice) {
+  Scene s("Doctors Two", 3, "all");
+  s.choose("Doctors", "Doctors");
+  s.op.type("no");
+  EXPECT_EQ(s.op.take_numbers(), (std::vector<int>{30, 11}));
+  s.op.take_text();
+  s.choose("Doctors Two", "Doctors Two");
+  const std::string text = s.op.take_text();
+  EXPECT_NE(text.find("Doctors Two"), std::string::npos) << text;
+  s.op.type("yes");
+  s.d.run();
+  EXPECT_EQ(s.op.take_numbers(), (std::vector<int>{31, 11}));
+  s.expect_only("Doctors Two");
 }
 
 }  // namespace
